The collection tests for loaded packages never let the package itself go. We want a scenario in which a loaded package is collected in stages. When only one of its two objects is destroyed, the linker must forget that object and keep the other. When nothing is rooted any more, the package, the remaining object and the linker must all disappear, and the same name must then load again from the file with its saved values and payload. This matters because stale linker records or registrations would break a later load. Existing checks must stay as strict as they are.

The scenario in RunCollectKeptObjectsScenario loads the package, finds Thing and Bulk, confirms the linker, and then roots both objects. Its own comment says that only Thing and Bulk are rooted, so the collection can take the linker but neither object. That is a good test of a linker disappearing under live objects. It says nothing about what happens when the objects and their package go too.

The end of that scenario does load the name a second time, but from a different starting point. The fresh package there is compared against one that is still in memory, and the failure text speaks of a renamed package. The old package was therefore moved out of the way by hand, not collected. If collecting a package left its name occupied or its linker registered, that fresh load would not notice.

The other existing scenario, RunCollectObjectsBeforeLinkerScenario, is about objects that die before their linker. It probably treats the exports as one group. A linker that cleared every export record whenever any single object died could pass such a test, so I want a stage in which exactly one of the two exports is destroyed.

I put both gaps into one new scenario with two collections. In the first, the linker and Bulk are rooted and Thing is not. In the second, nothing the scenario loaded is rooted. Two separate scenarios would also work, but each would need its own child process and its own setup. The stages also follow naturally from one another, because the second starts from the partly collected state that the first leaves behind.

The new scenario loads the saved package twice, and the kept-objects scenario needs the same load with the same checks. Copying that block would give three versions of it to keep in step. I therefore move it into LoadSavedPackage, which returns the package, the thing, the bulk object and the linker in a small struct. The checks keep their conditions, order and failure texts. The kept-objects scenario copies the results into its existing local names, so the statements that follow need no change.

The value checks get the same treatment. HasSavedValues holds the comparison with Count 1004 and Label "Label 4", which today is written out once for the kept thing and once for the fresh one. ReadsSavedPayload holds the check for 300 bytes with Bytes[7] equal to 21. Both return a bool instead of ending the scenario themselves, so each caller can still say in its own message which stage failed.

For the first stage I record GetLinkerIndex for both objects before collecting. I also check that the two export records point at Thing and Bulk at that moment. Without this check, a null record afterwards could simply mean that the record was never filled. Recording the indexes early is necessary as well, because Thing may not be touched once it has been destroyed.

Suppose that Thing has index 0 and Bulk has index 1. After the first collection, ExportMap[0].Object must be null, while ExportMap[1].Object must still be Bulk, and Bulk must still name the same linker. In the present kept-objects scenario both objects are rooted, so that combination of one null record and one intact record never arises. The new scenario also looks Thing up by name in the package and expects null, since a destroyed object should no longer be found there.

The package does not need a root of its own in the first stage. It is the outer of Bulk, and the kept-objects scenario already relies on a rooted object keeping its package. Leaving the package unrooted also means that the second stage only has to unroot Bulk and the linker, and no forgotten root can keep the package in memory.

After the second collection I check the weak pointers to the linker, Bulk and the package with IsValid(true). That form also accepts pending-kill objects, so false means that the object is really gone and not merely marked. IsPackageInMemory must then be false for the name. The source package cannot confuse this check, because the setup probably creates it under a different name, which leaves the plain one free for the saved file.

The registration check needs some care. Loaded.Package is a dangling pointer by then, so I use it only as the key for GetLinkerMap().Contains and never follow it. The lookup comes before the next load, because a new package might be allocated at the same address and registered legitimately. For the same reason I do not compare the fresh pointers with the old ones: equal addresses would prove nothing, and the weak pointers already show that the old objects are gone.

The last step calls LoadSavedPackage again with the same name. This one call checks that the package loads, that both objects exist, that the payload is still on disk and that Thing names the registered linker. HasSavedValues then expects 1004 and "Label 4" from the fresh thing, and ReadsSavedPayload expects the 300 bytes from the fresh bulk object. For the name that the setup returns, the present scenario can only reach such a fresh load while the old package still exists. The new one reaches it with the old package collected.

I considered calling LoadPackage after the first stage, to see whether the destroyed Thing comes back through the linker that is still attached. The headers do not promise what a second load does with a cleared export record, so a test of it would fix behaviour that I would only be guessing at. I leave it out and keep to results that follow from the documented lookups and from the collection rules the file already relies on.

The new scenario runs through RunInChild like the others, so it passes only when the child process exits with code 0, and it gets its own TEST entry. The things to pin down are the single cleared record, the intact neighbour, the vanished package and the correct second load. Each has its own failure text, so a broken stage can be told apart from the others. No production code has to change, and no existing expectation becomes weaker.

@@ -46,19 +46,51 @@
         return Name;
     }
 
+    // The saved package once loaded, with its two objects and its linker.
+    struct FLoadedPackage
+    {
+        UPackage* Package = nullptr;
+        UPkgLoadTestThing* Thing = nullptr;
+        UPkgLoadTestBulk* Bulk = nullptr;
+        ULinkerLoad* Linker = nullptr;
+    };
+
+    // Loads the saved package and checks that it is complete. Nothing it returns is rooted.
+    FLoadedPackage LoadSavedPackage(const FString& Name)
+    {
+        FLoadedPackage Loaded;
+        Loaded.Package = LoadPackage(nullptr, *Name, LoadFlag_None);
+        ExpectInScenario(Loaded.Package != nullptr, "the package did not load");
+        Loaded.Thing = FindObject<UPkgLoadTestThing>(Loaded.Package, TEXT("Thing"));
+        Loaded.Bulk = FindObject<UPkgLoadTestBulk>(Loaded.Package, TEXT("Bulk"));
+        ExpectInScenario(Loaded.Thing != nullptr && Loaded.Bulk != nullptr, "the loaded objects are missing");
+        // The payload stays unloaded so that reading it later has to go to the file.
+        ExpectInScenario(!Loaded.Bulk->Payload.IsLoaded(), "the payload was not left on disk");
+        Loaded.Linker = GetLinkerMap().FindRef(Loaded.Package);
+        ExpectInScenario(Loaded.Linker != nullptr && Loaded.Thing->GetLinker() == Loaded.Linker, "the objects have no linker");
+        return Loaded;
+    }
+
+    bool HasSavedValues(const UPkgLoadTestThing* Thing)
+    {
+        return Thing->Count == 1004 && Thing->Label == FString(TEXT("Label 4"));
+    }
+
+    // Reads the payload and checks for 300 bytes and Bytes[7] == 21.
+    bool ReadsSavedPayload(UPkgLoadTestBulk* Bulk)
+    {
+        const std::vector<uint8> Bytes = ReadPkgLoadTestBulk(Bulk);
+        return Bytes.size() == 300u && Bytes[7] == uint8(13 + 8);
+    }
+
     void RunCollectKeptObjectsScenario()
     {
         const FString Name = PrepareScenario();
-        UPackage* Package = LoadPackage(nullptr, *Name, LoadFlag_None);
-        ExpectInScenario(Package != nullptr, "the package did not load");
-        UPkgLoadTestThing* Thing = FindObject<UPkgLoadTestThing>(Package, TEXT("Thing"));
-        UPkgLoadTestBulk* Bulk = FindObject<UPkgLoadTestBulk>(Package, TEXT("Bulk"));
-        ExpectInScenario(Thing != nullptr && Bulk != nullptr, "the loaded objects are missing");
-        // The payload stays unloaded so that reading it later has to go to the file once the
-        // linker is gone.
-        ExpectInScenario(!Bulk->Payload.IsLoaded(), "the payload was not left on disk");
-        ULinkerLoad* Linker = GetLinkerMap().FindRef(Package);
-        ExpectInScenario(Linker != nullptr && Thing->GetLinker() == Linker, "the objects have no linker");
+        const FLoadedPackage Loaded = LoadSavedPackage(Name);
+        UPackage* Package = Loaded.Package;
+        UPkgLoadTestThing* Thing = Loaded.Thing;
+        UPkgLoadTestBulk* Bulk = Loaded.Bulk;
+        ULinkerLoad* Linker = Loaded.Linker;
         // Watches the linker without keeping it alive; only Thing and Bulk are rooted below.
         const FWeakObjectPtr WeakLinker(Linker);
         Thing->AddToRoot();
@@ -72,10 +104,9 @@
         ExpectInScenario(!GetLinkerMap().Contains(Package), "the collected linker is still registered");
         ExpectInScenario(Thing->GetLinker() == nullptr && Bulk->GetLinker() == nullptr, "an object still names the collected linker");
         ExpectInScenario(Thing->GetOuter() == Package && Package->GetName() == Name, "the package changed");
-        ExpectInScenario(Thing->Count == 1004 && Thing->Label == FString(TEXT("Label 4")), "the thing lost its values");
-        std::vector<uint8> Bytes = ReadPkgLoadTestBulk(Bulk);
-        // Checks 300 bytes and Bytes[7] == 21, read from the file after the linker was collected.
-        ExpectInScenario(Bytes.size() == 300u && Bytes[7] == uint8(13 + 8), "the payload was not read from the file afterwards");
+        ExpectInScenario(HasSavedValues(Thing), "the thing lost its values");
+        // Read from the file after the linker was collected.
+        ExpectInScenario(ReadsSavedPayload(Bulk), "the payload was not read from the file afterwards");
 
         // Already loaded: the same package and objects come back.
         ExpectInScenario(LoadPackage(nullptr, *Name, LoadFlag_None) == Package, "a second load did not return the loaded package");
@@ -88,7 +119,7 @@
         ExpectInScenario(Fresh != nullptr && Fresh != Package, "the renamed package was returned");
         UPkgLoadTestThing* FreshThing = FindObject<UPkgLoadTestThing>(Fresh, TEXT("Thing"));
         ExpectInScenario(FreshThing != nullptr && FreshThing != Thing, "the fresh load has no object of its own");
-        ExpectInScenario(FreshThing->Count == 1004 && FreshThing->Label == FString(TEXT("Label 4")), "the fresh object has wrong values");
+        ExpectInScenario(HasSavedValues(FreshThing), "the fresh object has wrong values");
         ExpectInScenario(GetLinkerMap().FindRef(Fresh) != nullptr, "the fresh package has no linker");
         PassScenario();
     }
@@ -128,6 +159,48 @@
         PassScenario();
     }
 
+    // The linker forgets only the export that is destroyed. Once nothing is rooted, the package
+    // goes together with its linker, and the name loads afresh from the file.
+    void RunCollectWholePackageScenario()
+    {
+        const FString Name = PrepareScenario();
+        const FLoadedPackage Loaded = LoadSavedPackage(Name);
+        const TArray<FExportRecord>& Exports = Loaded.Linker->ExportMap;
+        const int32 ThingIndex = Loaded.Thing->GetLinkerIndex();
+        const int32 BulkIndex = Loaded.Bulk->GetLinkerIndex();
+        ExpectInScenario(Exports[ThingIndex].Object == Loaded.Thing && Exports[BulkIndex].Object == Loaded.Bulk,
+                         "the export records do not point at the loaded objects");
+        const FWeakObjectPtr WeakPackage(Loaded.Package);
+        const FWeakObjectPtr WeakThing(Loaded.Thing);
+        const FWeakObjectPtr WeakBulk(Loaded.Bulk);
+        const FWeakObjectPtr WeakLinker(Loaded.Linker);
+        // The bulk object keeps the package, which is its outer. Nothing keeps the thing.
+        Loaded.Linker->AddToRoot();
+        Loaded.Bulk->AddToRoot();
+
+        CollectGarbage(RF_Standalone, true);
+
+        ExpectInScenario(!WeakThing.IsValid(true), "the unreferenced thing was not collected");
+        ExpectInScenario(FindObject<UPkgLoadTestThing>(Loaded.Package, TEXT("Thing")) == nullptr, "the collected thing is still found by name");
+        ExpectInScenario(Exports[ThingIndex].Object == nullptr, "the linker still points at the destroyed thing");
+        ExpectInScenario(Exports[BulkIndex].Object == Loaded.Bulk && Loaded.Bulk->GetLinker() == Loaded.Linker,
+                         "the kept object and the linker lost each other");
+
+        Loaded.Bulk->RemoveFromRoot();
+        Loaded.Linker->RemoveFromRoot();
+        CollectGarbage(RF_Standalone, true);
+
+        ExpectInScenario(!WeakLinker.IsValid(true) && !WeakBulk.IsValid(true), "the linker or the bulk object was not collected");
+        ExpectInScenario(!WeakPackage.IsValid(true) && !IsPackageInMemory(*Name), "the package was not collected");
+        // The package is destroyed: its address serves only as the key here.
+        ExpectInScenario(!GetLinkerMap().Contains(Loaded.Package), "the collected package is still registered");
+
+        const FLoadedPackage Fresh = LoadSavedPackage(Name);
+        ExpectInScenario(HasSavedValues(Fresh.Thing), "the reloaded thing has wrong values");
+        ExpectInScenario(ReadsSavedPayload(Fresh.Bulk), "the reloaded payload was not read from the file");
+        PassScenario();
+    }
+
     void RunInChild(void (*Scenario)())
     {
         // The style object lives for the whole EXPECT_EXIT. The child passes only by exiting with
@@ -146,3 +219,8 @@
 {
     RunInChild(&RunCollectObjectsBeforeLinkerScenario);
 }
+
+TEST(LinkerCollection, CollectedPackageLoadsAfreshFromItsFile)
+{
+    RunInChild(&RunCollectWholePackageScenario);
+}
